The formatter's case tests are hard to trust or read when a case file itself is wrong. A misspelled section name such as "=== figs" is silently ignored, a repeated section is accepted, and a file that cannot be opened is reported as having no "=== in" section. An unlistable case folder throws while the tests are registered. When the formatter unexpectedly refuses a text, the failure does not say why and follow-up failures bury it. Each of these should fail with a message that names the actual cause, and correct cases should be checked as they are today.

The weak spot is that read_case has no way to say that something is wrong. It returns a fmt_case, and the struct holds only the sections and two flags. Whatever goes wrong in reading has to show up indirectly, through a later check that was written for another purpose.

The clearest harm is a misspelled section name. The struct's comment names four sections: "in", "out", "messages" and "fig". The reader, however, takes whatever follows "=== " and creates a map entry for it. Take a case whose configuration stands under "=== figs". Today sections gets a key "figs", the test asks sections.count("fig"), gets 0, and never writes prog.fig. Both builds then probably run with the initial configuration, so the case can pass without testing the configuration it was written for. A misspelled "out" is louder but misleading, because refused becomes true and the test expects the formatter to reject a good text.

A repeated section is a similar mistake. The expression c.sections[current] does nothing when the key already exists, so the lines of a second "in" probably just continue the first one. The header "in, with no line end at the end" is turned into "in" before that point, so that spelling can collide with a plain "in" too. Checking after the two long headers have been shortened covers both spellings with one comparison.

An unopened file is the third case. The std::ifstream is never tested, so the getline loop ends at once with an empty map, and the assertion then says that there is no '=== in' section. That is true of the empty map but wrong about the file, and it sends the reader looking at the content instead of the path or the permissions.

I want read_case to collect what it finds in a string, one line per problem, and the test to assert that this string is empty before it looks at anything else. Throwing from read_case would also fail the test, but it would stop at the first problem. Calling ADD_FAILURE inside the reader would report every problem, but then checking the reader's own behaviour without failing the test that does it would need the failure-catching helpers of gtest-spi.h. The string is also the form messages_of already uses, so the comparison with "" fits the file.

For a file with a comment on line 1, "=== in" on line 2, "=== figs" on line 3 and "=== in, with no line end at the end" on line 4, the present code reports nothing from the reader. With the change, problems holds two lines: "line 3: unknown section 'figs' (the sections are in, out, messages and fig)" and "line 4: a second 'in' section". For a name that does not exist, it holds "cannot be opened". A small test should pin exactly these texts, using a scratch folder so that no broken file has to live among the real cases.

I leave the lines before the first section alone. The reader treats them as comments, and I see no rule here for how a comment must look, so a complaint about them could reject a good case. The assertion about a missing "in" section also stays, because a file with correct but incomplete sections is still a separate mistake. It only runs after the reader's own problems are ruled out, so it no longer speaks for a file that was never opened.

The second half is the refusal. When a case has an "out" section but the formatter refuses the input, the check on f.refused fails with only the run's name, and the loop goes on, because it skips the rest only when a refusal was expected. As format.h promises, a refused result has an empty text. So the comparison with the expected output fails next, then an empty text is formatted again and built. None of those failures adds information. The useful part is what the reader said, which messages_of can already print.

So the refusal check should state whether the case has an '=== out' section and append the formatter's messages, and the loop should move on when there is no text to examine. This loosens nothing: where a refusal was not expected, the later checks are skipped only in a run that has already failed. I use continue rather than an ASSERT because SOURCE_DATE_EPOCH is set before the loop and is probably cleared after it. Leaving the function early would leave the variable set for later tests, and it would also drop the CR LF run.

The second formatting needs the same care. If the formatter refuses its own output, its messages belong in that failure, and the text comparison would only add a misleading "a second formatting changes the text". I make that comparison depend on again.refused being false. The build comparison should still run there, because f.text exists and its build result is an independent fact.

Finally, case_names builds a throwing directory_iterator. It is called for ValuesIn, which happens while the parameterised tests are being registered, so an exception there escapes before any test can report it. The std::error_code forms of the constructor and of increment avoid that, and a range-for cannot be kept, because its increment is the throwing one. The function still has to be callable without arguments from the instantiation, so the reason goes out through an optional pointer.

Swallowing the error alone would be worse than the exception, since an empty list could mean that nothing is tested. A plain test therefore has to call case_names itself, assert that no reason was given, and require at least one name. A missing folder then fails with its path and the system's explanation, and an existing folder without any .txt file fails as well. For a folder that can be listed, the filter on the extension and the sort are the same, so the list of cases is unchanged.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_outputs.h"
@@ -28,13 +29,24 @@
     std::map<std::string, std::string> sections;  // "in", "out", "messages", "fig"
     bool in_ends_open = false;                     // the input's last line has no line end
     bool out_is_in = false;                        // the input comes back byte for byte
+    std::string problems;                          // what is wrong with the case file, a line each
 };
+
+bool known_section(const std::string& name) {
+    return name == "in" || name == "out" || name == "messages" || name == "fig";
+}
 
 fmt_case read_case(const fs::path& file) {
     fmt_case c;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        c.problems = "cannot be opened\n";
+        return c;
+    }
     std::string line, current;
+    unsigned number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("=== ", 0) == 0) {
             current = line.substr(4);
             if (current == "in, with no line end at the end") {
@@ -45,6 +57,12 @@
                 current = "out";
                 c.out_is_in = true;
             }
+            const std::string at = "line " + std::to_string(number) + ": ";
+            if (!known_section(current))
+                c.problems += at + "unknown section '" + current +
+                              "' (the sections are in, out, messages and fig)\n";
+            else if (c.sections.count(current))
+                c.problems += at + "a second '" + current + "' section\n";
             c.sections[current];
             continue;
         }
@@ -71,6 +89,7 @@
 
 TEST_P(fmt_case_test, gives_the_expected_text_again_and_again_and_builds_the_same) {
     fmt_case c = read_case(cases / GetParam());
+    ASSERT_EQ(c.problems, "") << GetParam() << ": the case file itself is wrong";
     ASSERT_TRUE(c.sections.count("in")) << GetParam() << ": no '=== in' section";
     const bool refused = !c.sections.count("out");
     ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
@@ -79,13 +98,19 @@
         const std::string input = crlf ? pxtest::crlf(c.sections["in"]) : c.sections["in"];
         pxc::formatted f = pxc::format_steps(input, "prog.vep");
         EXPECT_EQ(messages_of(f), c.sections["messages"]) << run;
-        EXPECT_EQ(f.refused, refused) << run;
-        if (refused) continue;
+        EXPECT_EQ(f.refused, refused)
+            << run << ": the case has " << (refused ? "no" : "an")
+            << " '=== out' section, and the formatter says:\n"
+            << messages_of(f);
+        if (refused || f.refused) continue;  // there is no text to check
         EXPECT_EQ(f.text, c.out_is_in ? input : c.sections["out"]) << run;
 
         pxc::formatted again = pxc::format_steps(f.text, "prog.vep");
-        EXPECT_FALSE(again.refused) << run;
-        EXPECT_EQ(again.text, f.text) << run << ": a second formatting changes the text";
+        EXPECT_FALSE(again.refused) << run << ": the formatter refuses its own output:\n"
+                                    << messages_of(again);
+        if (!again.refused) {
+            EXPECT_EQ(again.text, f.text) << run << ": a second formatting changes the text";
+        }
 
         pxtest::scratch_dir dir;
         if (c.sections.count("fig")) pxtest::write_file("prog.fig", c.sections["fig"]);
@@ -98,12 +123,35 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
-std::vector<std::string> case_names() {
+// The case files by name. It runs while the tests are registered, where an
+// exception would come before any test can report it: a folder that cannot be
+// listed gives the names found so far, and the reason in `problem`.
+std::vector<std::string> case_names(std::string* problem = nullptr) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cases))
-        if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(cases, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".txt") names.push_back(entry->path().filename().string());
+    if (error && problem) *problem = cases.string() + ": " + error.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(fmt_case_files, the_folder_can_be_listed_and_holds_cases) {
+    std::string problem;
+    const std::vector<std::string> names = case_names(&problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_FALSE(names.empty()) << cases.string() << ": no .txt file in it";
+}
+
+TEST(fmt_case_files, what_is_wrong_with_a_case_file_is_named) {
+    pxtest::scratch_dir dir;
+    pxtest::write_file("wrong.txt",
+                       "A comment.\n=== in\n=== figs\n=== in, with no line end at the end\n");
+    EXPECT_EQ(read_case("wrong.txt").problems,
+              "line 3: unknown section 'figs' (the sections are in, out, messages and fig)\n"
+              "line 4: a second 'in' section\n");
+    EXPECT_EQ(read_case("missing.txt").problems, "cannot be opened\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(fmt, fmt_case_test, ::testing::ValuesIn(case_names()),
